The live openbox tests only try a panel along the bottom edge, so the work area changes height but its origin never moves. They also judge the editor's frame only by Qt's own record of it. Cover a panel on each of the four screen edges, two panels that come and go separately, an editor opened while a panel is already there, and an editor moved or resized while one is present. Wherever the tests wait for the frame to match, the window manager's view must agree too. Requiring xwininfo for this is fine; skip without it, as for the other tools.

The panel test puts a 40-pixel strip along the bottom of the work area, reserves that room through `_NET_WM_STRUT`, and waits until the area is 40 pixels lower in height and the editor's frame matches it. Then it destroys the strip and waits for the whole area to come back. That is a sound sequence, but the bottom is the easiest edge to follow, because the top left corner of the work area stays where it was.

Take a work area of 1024 by 768 at 0,0. Under the present lines the strut is "0, 0, 0, 40" and the area becomes 1024 by 728, still at 0,0. An editor that took over only the new size and ignored the new position would pass. With a strip along the top, the strut is "0, 0, 40, 0" and the area becomes 1024 by 728 at 0,40. The same faulty editor would then leave its title bar under the panel, and the comparison of whole rectangles would fail.

The check on the area itself is also narrower than it could be. It compares only `height()`, so it does not notice if the origin or the width is wrong. Since the expected rectangle is known in advance, namely the whole area with the reserved margins removed, I compare the full rectangle.

The second gap is in `waitForTheWorkArea`. It compares `window.frameGeometry()` with `availableGeometry()`, and both values come from Qt. If Qt's record of the position or the frame margins differed from what is on the display, the helper would be satisfied with a window that is really somewhere else. `X11Tools.h`, which is already included, has `frameFromWindowManager` for this purpose: it builds the frame from the published frame extents and from what xwininfo reports.

I put that second comparison inside `waitForTheWorkArea` rather than into one dedicated test. Every test that waits for the frame then gets the stronger check, including the waits after a drag or a restore. It comes after the Qt comparison, so a plain mismatch is still found first without starting any processes, and a failure shows which of the two views was wrong.

`frameFromWindowManager` returns an empty optional while the window is not viewable or its extents cannot be read. I turn that into an empty `QRect` with `value_or`, which cannot equal a real work area, so the polling simply continues. This also keeps `QTRY_COMPARE_WITH_TIMEOUT` on two `QRect` values, which it can print when they differ.

That function runs xwininfo, which `initTestCase` does not look for today. Without the tool the new comparison would time out in test after test with a misleading message. It therefore joins the list of required tools and the text of the skip. The cost is that a machine with xprop and xdotool but no xwininfo now skips the whole class, which I accept because half of the check would otherwise be missing.

For the panels themselves, repeating the existing block of window creation and xprop call in four tests would bury what each test is about. A small class in the anonymous namespace builds the strip and reserves its room in the constructor, and destroying it ends the reservation. That matches the existing use of `panel.reset()`, where the reservation goes with the window.

The strip's geometry and its strut should not be two separate sets of arithmetic per edge. I derive both from one `QMargins` value for the edge. The strip is the whole area minus the area left over, taken through `QRegion`. For rows 0 to 767 and the bottom edge that leaves rows 728 to 767, exactly the 40 rows the present code covers. The order needs care: the property wants left, right, top, bottom, while `QMargins` is constructed as left, top, right, bottom, so a comment says so beside the string.

The strip also gets `Qt::WindowDoesNotAcceptFocus`. One of the new tests opens the editor while a panel is already up, and the fixture is meant to give an active window. A panel that can hold the focus could compete with the editor for it, and a real taskbar normally does not take focus either.

The existing panel test becomes data driven over the four edges, so a failure names the edge. A second test adds a top panel, then a left one, then removes the top one while the left stays, so both coordinates of the origin move, and one of them moves back on its own. Both strips are placed against the original whole area, because a strut is measured from the screen edge and not from what another panel has left. Removing the last panel must restore the whole area.

Two further tests cover the moments when a reduced area matters most. One reserves the top edge before the editor exists and waits until the screen reports the smaller area, so the first placement already has to respect it. The other moves and then resizes the settled editor through xdotool with a top panel present, and expects it back below the panel. The latter keeps the 200 ms pause after each xdotool call, because the old geometry still matches until the change arrives and an immediate check would prove nothing.

The side panels narrow the area, and the panes need 777 pixels of width together. On a 1024-pixel display 984 remain, which is ample, but the width of the test server still has to be checked if it is configured smaller. Every panel test ends by waiting for the whole area, so a reservation does not leak into the next test on a passing run.

One consequence of moving the waits into helpers is that a timeout returns from the helper and not from the test. The test is still marked as failed, as the comment above `waitForTheWorkArea` already explains, but the later steps run and may report nothing new. The same holds for the exposure check in the panel's constructor. I prefer that to repeating the macros in each test, and the panel is owned by a local variable, so it is destroyed either way.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor window under a live openbox and checks what the window manager makes of it. The
  * window manager is started once before the tests and stopped after the last. The tests build
- * their own editor, and most first wait until its frame matches the work area, then disturb it
- * through xdotool, xprop or a second window and wait for the match again. Input and property
+ * their own editor, and most first wait until its frame matches the work area, in Qt's view and in
+ * the window manager's, then disturb it through xdotool, xprop or panels that reserve space at the
+ * screen's edges, and wait for the match again. Input and property
  * changes go through the X server, so their effects reach Qt later as events, hence the polling
  * and pauses.
  */
@@ -11,13 +12,16 @@
 
 #include <QFontInfo>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <memory>
+
 // The window under a real window manager (openbox on the test's X server): it fills the work
-// area frame and all, comes back when dragged or resized, and its caption and font are what
-// the window manager and the user see.
+// area frame and all, whichever edge a panel takes from it, comes back when dragged or resized,
+// and its caption and font are what the window manager and the user see.
 class TestWorkAreaXcb : public WindowTest {
     Q_OBJECT
 
@@ -29,7 +33,11 @@
     void resizingSnapsBack();
     void restoringFromMinimizedFillsTheWorkArea();
     void settledWindowIsLeftAlone();
+    void followsTheWorkAreaWhenAPanelReservesSpace_data();
     void followsTheWorkAreaWhenAPanelReservesSpace();
+    void followsTheWorkAreaAsPanelsComeAndGo();
+    void opensBesideAPanelAlreadyThere();
+    void comesBackBesideAPanelWhenMovedOrResized();
     void captionReachesTheWindowManagerUnchanged();
     void panesUseAJapaneseProportionalFont();
 
@@ -51,17 +59,62 @@
 
 // A timeout returns from this helper only: the test is marked failed, but the caller carries on
 // with its next line. The work area is read afresh at each poll, so a change during the wait is
-// followed.
+// followed. Qt's record of the frame comes first, then the frame as other clients see it; while
+// the window manager shows none, the empty rectangle matches no work area.
 void waitForTheWorkArea(const QWidget &window) {
     QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry(), workAreaOf(window), 5000);
-}
+    QTRY_COMPARE_WITH_TIMEOUT(frameFromWindowManager(window).value_or(QRect()), workAreaOf(window),
+                              5000);
+}
+
+// Waits until the work area itself is the expected one, and then until the window fills it.
+void waitForTheWorkArea(const QWidget &window, const QRect &expected) {
+    QTRY_COMPARE_WITH_TIMEOUT(workAreaOf(window), expected, 5000);
+    waitForTheWorkArea(window);
+}
+
+constexpr int panelThickness = 40;
+
+// What a panel along the edge takes from the work area.
+QMargins reservedAt(Qt::Edge edge) {
+    const auto taken = [edge](Qt::Edge side) { return side == edge ? panelThickness : 0; };
+    return QMargins(taken(Qt::LeftEdge), taken(Qt::TopEdge), taken(Qt::RightEdge),
+                    taken(Qt::BottomEdge));
+}
+
+// A panel along one edge of the whole area, as a taskbar would be. It takes no focus from the
+// editor, and its reservation lasts as long as its window.
+class Panel {
+public:
+    Panel(Qt::Edge edge, const QRect &wholeArea) {
+        const QMargins reserved = reservedAt(edge);
+        // The strip between the whole area and what is left of it: for rows 0 to 767 a panel at
+        // the bottom covers the 40 rows from 728.
+        const QRect left = wholeArea.marginsRemoved(reserved);
+        widget.setGeometry(QRegion(wholeArea).subtracted(QRegion(left)).boundingRect());
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        // The property's order is left, right, top and bottom, which is not that of QMargins.
+        const QString strut = QStringLiteral("%1, %2, %3, %4")
+                                  .arg(reserved.left())
+                                  .arg(reserved.right())
+                                  .arg(reserved.top())
+                                  .arg(reserved.bottom());
+        runTool(QStringLiteral("xprop"), {"-id", windowId(widget), "-f", "_NET_WM_STRUT", "32c",
+                                          "-set", "_NET_WM_STRUT", strut});
+    }
+
+private:
+    QWidget widget{nullptr,
+                   Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus};
+};
 
 } // namespace
 
 void TestWorkAreaXcb::initTestCase() {
-    for (const char *tool : {"openbox", "xprop", "xdotool"})
+    for (const char *tool : {"openbox", "xprop", "xwininfo", "xdotool"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            QSKIP("openbox, xprop and xdotool are needed");
+            QSKIP("openbox, xprop, xwininfo and xdotool are needed");
     // An X display accepts one window manager at a time, so openbox could not take over here.
     if (windowManagerRuns())
         QSKIP("another window manager runs on this display");
@@ -159,29 +212,84 @@
     QCOMPARE(changes, 0);
 }
 
+void TestWorkAreaXcb::followsTheWorkAreaWhenAPanelReservesSpace_data() {
+    QTest::addColumn<Qt::Edge>("edge");
+    // At the left and the top the work area's origin moves, not only its size.
+    QTest::newRow("left") << Qt::LeftEdge;
+    QTest::newRow("top") << Qt::TopEdge;
+    QTest::newRow("right") << Qt::RightEdge;
+    QTest::newRow("bottom") << Qt::BottomEdge;
+}
+
 void TestWorkAreaXcb::followsTheWorkAreaWhenAPanelReservesSpace() {
+    QFETCH(Qt::Edge, edge);
     EditorFixture editor;
     QMainWindow &window = editor.window();
     waitForTheWorkArea(window);
     const QRect wholeArea = workAreaOf(window);
 
-    // A panel along the bottom edge, as a taskbar would be.
-    auto panel = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    // bottom() is the last row inside the area: for rows 0 to 767 the panel starts at 728 and
-    // covers 40 rows.
-    panel->setGeometry(0, wholeArea.bottom() - 39, wholeArea.width(), 40);
-    panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
-    // The four numbers are left, right, top and bottom, so only the bottom 40 pixels are reserved.
-    runTool(QStringLiteral("xprop"), {"-id", windowId(*panel), "-f", "_NET_WM_STRUT", "32c", "-set",
-                                      "_NET_WM_STRUT", "0, 0, 0, 40"});
-    QTRY_COMPARE_WITH_TIMEOUT(workAreaOf(window).height(), wholeArea.height() - 40, 5000);
-    waitForTheWorkArea(window);
+    auto panel = std::make_unique<Panel>(edge, wholeArea);
+    waitForTheWorkArea(window, wholeArea.marginsRemoved(reservedAt(edge)));
 
     // The reservation goes with the panel's window.
     panel.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(workAreaOf(window), wholeArea, 5000);
-    waitForTheWorkArea(window);
+    waitForTheWorkArea(window, wholeArea);
+}
+
+void TestWorkAreaXcb::followsTheWorkAreaAsPanelsComeAndGo() {
+    EditorFixture editor;
+    QMainWindow &window = editor.window();
+    waitForTheWorkArea(window);
+    const QRect wholeArea = workAreaOf(window);
+    const QMargins atTop = reservedAt(Qt::TopEdge);
+    const QMargins atLeft = reservedAt(Qt::LeftEdge);
+
+    auto top = std::make_unique<Panel>(Qt::TopEdge, wholeArea);
+    waitForTheWorkArea(window, wholeArea.marginsRemoved(atTop));
+    // Reservations count from the screen's edges, so this panel too is placed by the whole area.
+    auto left = std::make_unique<Panel>(Qt::LeftEdge, wholeArea);
+    waitForTheWorkArea(window, wholeArea.marginsRemoved(atTop + atLeft));
+
+    // The first goes while the second stays.
+    top.reset();
+    waitForTheWorkArea(window, wholeArea.marginsRemoved(atLeft));
+    left.reset();
+    waitForTheWorkArea(window, wholeArea);
+}
+
+void TestWorkAreaXcb::opensBesideAPanelAlreadyThere() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect wholeArea = screen->availableGeometry();
+    const QRect belowPanel = wholeArea.marginsRemoved(reservedAt(Qt::TopEdge));
+    auto panel = std::make_unique<Panel>(Qt::TopEdge, wholeArea);
+    // The editor is to find the smaller area when it opens, not to be told of it later.
+    QTRY_COMPARE_WITH_TIMEOUT(screen->availableGeometry(), belowPanel, 5000);
+
+    EditorFixture editor;
+    waitForTheWorkArea(editor.window(), belowPanel);
+    panel.reset();
+    waitForTheWorkArea(editor.window(), wholeArea);
+}
+
+void TestWorkAreaXcb::comesBackBesideAPanelWhenMovedOrResized() {
+    EditorFixture editor;
+    QMainWindow &window = editor.window();
+    waitForTheWorkArea(window);
+    const QRect wholeArea = workAreaOf(window);
+    const QRect belowPanel = wholeArea.marginsRemoved(reservedAt(Qt::TopEdge));
+    auto panel = std::make_unique<Panel>(Qt::TopEdge, wholeArea);
+    waitForTheWorkArea(window, belowPanel);
+
+    // As without a panel, the old geometry matches until the change arrives, hence the pauses.
+    runTool(QStringLiteral("xdotool"), {"windowmove", windowId(window), "200", "150"});
+    QTest::qWait(200);
+    waitForTheWorkArea(window, belowPanel);
+    runTool(QStringLiteral("xdotool"), {"windowsize", windowId(window), "400", "300"});
+    QTest::qWait(200);
+    waitForTheWorkArea(window, belowPanel);
+
+    panel.reset();
+    waitForTheWorkArea(window, wholeArea);
 }
 
 void TestWorkAreaXcb::captionReachesTheWindowManagerUnchanged() {
